The prefetch worker stops being useful when the show does not ask for the files at the start of the list. It prepares from the top, fills its allowance of held results with pictures nobody takes, and then waits for good, while the loading thread prepares every later file itself. Once several later files have been taken, the worker should move on to the files still to come, even if that means discarding results held for skipped ones. A skipped file asked for afterwards must still load correctly, and the limit on held results must stay.

The worker goes through slots_ once, from the first slot to the last. Before each slot it waits until mayStartAnother() allows more work, which is the check against the budget of 64 MiB in kReadyBytesBudget. Then it skips any slot that is no longer Waiting and prepares the rest. This works well when the files are asked for in roughly the order in which they are listed, because each result taken makes room for the next one.

It works badly when the caller leaves out the start of the list, although results may be taken in any order. The results at the front fill the budget, nobody takes them, and the worker's wait has nothing to end it except the destructor. Every later file is still Waiting when take() reaches it, so take() marks it Taken and calls preparePicture on the asking thread. The second thread then contributes nothing, while up to a budget's worth of unwanted texels stays in memory.

Take a list of 30 files that each come to 8 MiB once prepared, and a caller that starts at index 10. If the worker has got through indexes 0 to 7 by then, it holds exactly 64 MiB and waits. Today the caller prepares 10, 11, 12 and all the following files itself, and readyBytes_ stays at 64 MiB throughout, because none of those files was ever counted in it.

Raising the budget would only postpone this, and it would weaken the reason for having a limit at all. Letting the worker jump ahead without discarding anything does not help either, since the budget is already full when the jump becomes necessary. So the worker needs two abilities: to recognise that part of the list has been passed over, and to give up results held for that part when a later file needs the room.

The class has no member that records the position of the last request, and I want to keep its declaration as it is. The slot states already contain enough information. I treat a file as passed over once four files listed after it have been taken, which is the constant kTakenPast. firstAhead() walks back from the end, counts Taken slots and returns the index of the fourth one, or 0 if there are fewer. All slots before that index are passed over, so the rule always splits the list at a single point.

A threshold of one would be simpler but too eager. Suppose the caller asks for index 20 first and then for 0, 1 and 2. With a threshold of one, every file before 20 would count as skipped after the first request, and the worker might throw away exactly the pictures wanted next. With four, the Taken slots are 20, 2, 1 and 0 counted from the end, so firstAhead() returns 0 and nothing is passed over. A caller that goes strictly in list order only ever has Taken slots before the split, so for it the worker keeps choosing files in list order.

In the first example, once 10, 11, 12 and 13 are marked Taken, firstAhead() returns 10 and the first Waiting slot from there is 14. makeRoom() gives up the result of index 0, which brings readyBytes_ from 64 MiB down to 56 MiB, and stops there because that is under the budget. The worker starts on 14 while the asking thread is probably still busy with 13. makeRoom() first adds up what the passed-over results amount to, and it leaves them alone if giving up all of them would still not bring the total under the budget.

Giving up a result must not lead to an endless cycle of preparing and discarding the same file. The worker discards only while some slot from the split onwards is Waiting, and it returns to files before the split only when no such slot is left. The split index only ever moves towards the end, and slots beyond it are never put back to Waiting. Once that part of the list has no Waiting slot, it therefore never has one again, and discarding has ended. For the same reason the worker can safely return when no slot at all is Waiting.

Discarding creates one new hazard in take(). The asking thread may be waiting for a slot in state Working, or preparing a spare, when the worker finishes that slot. The worker gets the mutex back first, goes round its loop and may discard that very result if the slot is passed over. The present code checks for Waiting before the Working loop, so it would go on to mark the slot Taken and return an empty picture as if it were a real one. I therefore move the Waiting check to after the loop, where it covers both a slot that was never started and one that was given up. In both cases the asking thread prepares the file itself.

The wake-up needs care as well. The worker's wait used to depend only on the budget and on stopping_, so marking a Waiting slot Taken had no effect on it and needed no notification. Now that same step can move the split and make room possible, so take() has to notify changed_ before it releases the mutex. Without this the worker would sleep through exactly the case I am fixing. The worker waits without a predicate, which is fine because its loop evaluates everything again after each wake-up, including a spurious one.

The cost is that a skipped file whose result was given up is prepared a second time if the caller does come back for it. I accept that, because the alternative is a worker that stands idle for the rest of the list. The scans over slots_ under the mutex are linear, but they run about once per prepared file or wake-up and should be negligible next to decoding a picture. The loader in D3DXCreateTextureFromFileA still simply calls take() on the active prefetch and needs no change.

A test should list enough large pictures to fill the budget, wait until beingPrepared() stays at 0, and then take files from beyond the prepared part. After the fourth take, beingPrepared() should become nonzero again without any result from the front having been taken. The test should then take one of the skipped files and compare its levels and texels with a direct preparePicture() call, which pins down the path through a discarded result. A second case with one early request followed by list order should check that every file still comes back complete and that untaken() ends at 0.

@@ -4,10 +4,57 @@
 
 namespace {
 
-// Results the worker may hold before it waits for them to be taken: far
-// above what the show's pictures need at once, low enough that a folder of
-// huge ones does not double what loading them takes.
+// Results the worker may hold before it makes room, or waits for them to be
+// taken: far above what the show's pictures need at once, low enough that a
+// folder of huge ones does not double what loading them takes.
 constexpr std::size_t kReadyBytesBudget = std::size_t{64} << 20;
+
+// A file is passed over once this many files listed after it have been taken:
+// a few asked for early do not mean that those before them are not wanted.
+constexpr std::size_t kTakenPast = 4;
+
+// The index that parts the list: every slot before it is passed over, none
+// from it on is.
+template <typename Slots>
+std::size_t firstAhead(const Slots& slots) {
+  using State = decltype(Slots::value_type::state);
+  std::size_t taken = 0;
+  for (std::size_t i = slots.size(); i-- > 0;) {
+    if (slots[i].state == State::Taken && ++taken == kTakenPast) return i;
+  }
+  return 0;
+}
+
+// The first waiting slot from an index on; null if none.
+template <typename Slots>
+typename Slots::value_type* firstWaiting(Slots& slots, std::size_t from) {
+  using State = decltype(Slots::value_type::state);
+  for (std::size_t i = from; i < slots.size(); ++i) {
+    if (slots[i].state == State::Waiting) return &slots[i];
+  }
+  return nullptr;
+}
+
+// Gives up results held for the slots before `ahead`, earliest first, until
+// the bytes held are under the budget; none if all of them were not enough.
+// Their files wait again, and are prepared anew if they are wanted after all.
+template <typename Slots>
+void makeRoom(Slots& slots, std::size_t ahead, std::size_t& readyBytes) {
+  using State = decltype(Slots::value_type::state);
+  std::size_t passedOver = 0;
+  for (std::size_t i = 0; i < ahead; ++i) {
+    if (slots[i].state == State::Ready) passedOver += slots[i].picture.bytes();
+  }
+  if (readyBytes - passedOver >= kReadyBytesBudget) return;
+  for (std::size_t i = 0; i < ahead && readyBytes >= kReadyBytesBudget; ++i) {
+    auto& slot = slots[i];
+    const std::size_t bytes = slot.state == State::Ready ? slot.picture.bytes() : 0;
+    if (bytes == 0) continue;
+    slot.picture = {};
+    slot.state = State::Waiting;
+    readyBytes -= bytes;
+  }
+}
 
 // Set and read on the thread that makes the prefetch and loads the textures.
 PicturePrefetch* g_active = nullptr;
@@ -61,11 +108,22 @@
 
 void PicturePrefetch::work() {
   std::unique_lock lock(mutex_);
-  for (Slot& slot : slots_) {
-    changed_.wait(lock, [this] { return mayStartAnother(); });
-    if (stopping_) return;
-    if (slot.state != State::Waiting) continue;  // the asking thread took it on
-    prepareLocked(slot, lock);
+  while (!stopping_) {
+    // Files passed over come last, and only they give up results, only for
+    // one further on: so no file is prepared and given up over and over.
+    const std::size_t ahead = firstAhead(slots_);
+    Slot* next = firstWaiting(slots_, ahead);
+    if (next != nullptr) {
+      if (!mayStartAnother()) makeRoom(slots_, ahead, readyBytes_);
+    } else {
+      next = firstWaiting(slots_, 0);
+      if (next == nullptr) return;
+    }
+    if (mayStartAnother()) {
+      prepareLocked(*next, lock);
+    } else {
+      changed_.wait(lock);  // whatever changed, the loop looks at it all anew
+    }
   }
 }
 
@@ -73,11 +131,6 @@
   std::unique_lock lock(mutex_);
   for (Slot& slot : slots_) {
     if (slot.path != path || slot.state == State::Taken) continue;
-    if (slot.state == State::Waiting) {
-      slot.state = State::Taken;
-      lock.unlock();
-      return imageload::preparePicture(path.c_str());
-    }
     // While the worker is at this one, the asking thread prepares one that
     // would otherwise wait for the worker: the last still waiting, so that
     // the two do not meet in the middle of the list; within the same budget
@@ -90,6 +143,14 @@
       }
       ++sparesPrepared_;
       prepareLocked(*spare, lock);
+    }
+    // Not begun yet, or given up by the worker, perhaps before this thread
+    // had the mutex back.
+    if (slot.state == State::Waiting) {
+      slot.state = State::Taken;
+      changed_.notify_all();  // files before this one may be passed over now
+      lock.unlock();
+      return imageload::preparePicture(path.c_str());
     }
     slot.state = State::Taken;
     readyBytes_ -= slot.picture.bytes();
